The check that tells why compressed pixels must not be decoded works out the kind of compression again in nearly every helper. It also hands the figures it compares between helpers as a row of plain doubles, and one helper reports the bits of a sample through a reference parameter beside its returned text. Adding a compression or changing a limit means touching several scattered conditions, and swapped arguments would compile silently. Please restructure this part so that the compression is determined once and related figures travel together under names. Every reason text, limit and accepted file must stay as it is.

The check begins in reasonNotToDecode, which takes the current transfer syntax from the dataset and rejects syntaxes that have no decoder through a chain of isJpeg, isJpegLs, isJpeg2000 and a comparison with EXS_RLELossless. After that gate, the raw E_TransferSyntax is passed down, and bytesOfDecodedSample, spareBytes, takesTooManySteps and problemOfPixels each ask the same predicates again. What these helpers need is the family of the compression, not the syntax. RLE has no predicate at all; inside the helpers it is whatever remains when the other questions are answered with no.

The second awkwardness is in the signatures. spareBytes takes decoded, held and frames as three adjacent doubles, and takesTooManySteps takes frames and count as two more. Their order is the only thing that separates them, so a swapped pair compiles without a word and only shifts a limit. In addition, the argument for decoded is really the sum of the decoded bytes and OpenJPEG's working memory, which the parameter's name does not say.

The third is the way the streams report. problemOfJpeg receives segments that problemOfPixels has already filled and finished, while problemOfJpeg2000 reads the streams itself and returns the bits through int& bits. Both answer the same two questions, namely whether the stream is acceptable and how wide its samples are, yet they do it in two different shapes. problemOfPixels has to hold a JpegSegments object even for JPEG-LS and RLE, only so that mostBits() can provide a starting value of 0.

I want an enum class Compression with None, Jpeg, JpegLs, Jpeg2000 and Rle, and one function, compressionOf, that maps the transfer syntax to it. The conditions in it are the ones from the three predicates plus the RLE comparison. reasonNotToDecode calls it once and stops when the result is None, which is exactly the set of syntaxes that the chain lets through as having no decoder. From there on the helpers receive a Compression and no longer know any transfer syntax.

I considered keeping the predicates and adding an isRle beside them. That would shorten the gate, but every helper would still accept any syntax, including ones that the gate has excluded. An enum states the five possible cases in one place. I also considered a class with one subclass per compression, but the differences are a few constants and conditions, and a hierarchy would spread them further apart than they are today.

For the stream results, a small struct StreamHeaders with problem and bits is enough. headersOfJpeg creates the JpegSegments, adds the fragments, calls finish() and returns both values, so the required order of these calls is kept inside one function. headersOfJpeg2000 returns the same struct instead of writing through a reference. problemOfPixels then starts with an empty StreamHeaders, whose bits are 0, and replaces it for the two families whose streams are inspected. JPEG-LS and RLE keep the 0 that they effectively get today from an unused JpegSegments.

For the figures, a struct Workload holds frames, fragments, held, decoded and working. I fill it with designated initializers, which suits a file that already relies on std::span and therefore on C++20. Each value is written next to its name at the only place where it is computed, so a mix-up becomes visible to a reader. spareBytes adds decoded and working itself, which makes it explicit that its comparison covers both, while the limit of 4 GiB applies to decoded alone, as it does now.

The lookup of the fragments needs the real transfer syntax, because getEncapsulatedRepresentation is asked for that representation. I therefore move the call of fragmentsOf into the loop of reasonNotToDecode, where the syntax is at hand, and skip an item without fragments there. Today problemOfPixels returns an empty string in that case without touching spare, and the loop goes on to the next item, so skipping has the same effect. problemOfPixels can then take a DcmPixelSequence& and needs no null check.

The order in which reasons are found matters, because the first one is returned and tests compare its text. For each item, the problem of the stream comes first, then the 4 GiB limit, then the growth of spare and its limit, and finally the number of fragment steps. I keep that order. Within JPEG, the problem that JpegSegments reports still wins over the frame being larger than the image, since the size is only consulted while problem is empty.

Two evaluations do move, and neither can change an answer. The number of frames is now computed before JPEG streams are inspected, but it only depends on the attributes and on the number of items in the sequence. The compressed bytes are summed before the 4 GiB comparison instead of after it, which costs one additional pass over the fragment lengths for a file that is refused anyway. In return, samplesOfFrame() is called once in problemOfPixels, where JPEG 2000 calls it twice today.

As an example, take a JPEG 2000 image of 512 by 512 with one sample per pixel, 16 bits allocated, a precision of 12, one fragment behind the offset table and 100000 compressed bytes in total. count and frames are 1, the decoded bytes are 262144 times 2, thus 524288, and the working memory is 262144 times 8, thus 2097152. The sum of 2621440 is far below 100000 times 10000, so spare grows by 0 and the result is an empty string. The new lines compute the same numbers, only stored in decoded, working and held.

If the codestream of that image says 256 rows while the attribute says 512, the present lines return "its JPEG 2000 codestream has another size than the image" directly from the loop over the frames. The new lines store the same text in headers.problem, leave the loop at the same frame, and problemOfPixels passes it on before any figure is compared. An exception in spareBytes is just as stable: a JPEG-LS frame of 1000 rows in 200 bytes has 1600 bits for 1000 lines, so it adds nothing to spare as long as its decoded bytes are at most 1 GiB.

Nothing changes for callers. reasonNotToDecode keeps its signature and its texts, and the code that prepares pixels for deidentification only asks whether the reason is empty. isChangedByDecoding uses none of the replaced predicates; it asks DcmXfer whether the syntax is encapsulated. All new types and functions stay inside the unnamed namespace, so the header needs no change either.

Since behaviour is meant to be identical, the existing tests on reasonNotToDecode are the main safeguard, and they should pass untouched. The cases most worth pinning are those where the families diverge: the same sparse byte count under JPEG and JPEG-LS, which have ratios of 1000 and 10000, a JPEG 2000 codestream with more than 8 bits under 8 allocated bits, and nested pictures whose claims add up in spare. These would reveal a family mapped wrongly or a figure stored under the wrong name.

@@ -21,11 +21,37 @@
 
 using Bytes = std::span<const Uint8>;
 
-bool isJpeg(E_TransferSyntax syntax) { return syntax >= EXS_JPEGProcess1 && syntax <= EXS_JPEGProcess14SV1; }
-
-bool isJpegLs(E_TransferSyntax syntax) { return syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy; }
-
-bool isJpeg2000(E_TransferSyntax syntax) { return syntax == EXS_JPEG2000LosslessOnly || syntax == EXS_JPEG2000; }
+/// The compressions that are decoded in different ways.
+enum class Compression { None, Jpeg, JpegLs, Jpeg2000, Rle };
+
+/// None when there is no decoder.
+Compression compressionOf(E_TransferSyntax syntax) {
+    if (syntax >= EXS_JPEGProcess1 && syntax <= EXS_JPEGProcess14SV1) {
+        return Compression::Jpeg;
+    }
+    if (syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy) {
+        return Compression::JpegLs;
+    }
+    if (syntax == EXS_JPEG2000LosslessOnly || syntax == EXS_JPEG2000) {
+        return Compression::Jpeg2000;
+    }
+    return syntax == EXS_RLELossless ? Compression::Rle : Compression::None;
+}
+
+/// What the compressed streams of an item say.
+struct StreamHeaders {
+    std::string problem{}; ///< why they must not be decoded; empty when they may
+    int bits = 0;          ///< of the widest sample, or 0 when unknown
+};
+
+/// What a decoder has to do for the pixels of an item.
+struct Workload {
+    double frames = 0;    ///< that it makes
+    double fragments = 0; ///< without the offset table
+    double held = 0;      ///< compressed bytes
+    double decoded = 0;   ///< bytes of all frames
+    double working = 0;   ///< bytes that it needs besides
+};
 
 /// The fragments in a transfer syntax; null when there are none.
 DcmPixelSequence* fragmentsOf(DcmPixelData& pixels, E_TransferSyntax syntax) {
@@ -57,110 +83,113 @@
     });
 }
 
-/// Bytes of a decoded sample, as DCMTK's decoders choose them. @param codedBits  that a JPEG stream says, or 0
-double bytesOfDecodedSample(const ImagePixelAttributes& attributes, E_TransferSyntax syntax, int codedBits) {
+/// Bytes of a decoded sample, as DCMTK's decoders choose them. @param codedBits  that the streams say, or 0
+double bytesOfDecodedSample(const ImagePixelAttributes& attributes, Compression compression, int codedBits) {
     const double bits = attributes.bitsOfSample();
-    if (isJpeg(syntax)) {
+    if (compression == Compression::Jpeg) {
         return codedBits > 8 ? 2.0 : 1.0;
     }
-    if (isJpeg2000(syntax)) {
+    if (compression == Compression::Jpeg2000) {
         return bits > 8.0 || codedBits > 8 ? 2.0 : 1.0;
     }
-    if (isJpegLs(syntax)) {
+    if (compression == Compression::JpegLs) {
         return std::max<double>(bits, attributes.numberOr(8, DCM_BitsStored)) > 8.0 ? 2.0 : 1.0;
     }
     return std::max(1.0, bits / 8.0);
 }
 
-std::string problemOfJpeg(const ImagePixelAttributes& attributes, const JpegSegments& segments) {
+StreamHeaders headersOfJpeg(const ImagePixelAttributes& attributes, DcmPixelSequence& fragments) {
     constexpr double kCoefficientBytes = 2.0;
-    if (std::string problem = segments.problem(); !problem.empty()) {
-        return problem;
-    }
+    JpegSegments segments;
+    addFragments(fragments, segments);
+    segments.finish();
+    StreamHeaders headers{segments.problem(), segments.mostBits()};
     const bool isTooLarge = segments.largestFrame() - kCoefficientBytes * attributes.samples() > kMaxMissingBytes;
-    return isTooLarge ? "the JPEG frame is larger than the image" : "";
-}
-
-/// @param bits  receives the bits of a sample
-std::string problemOfJpeg2000(DcmItem& item, DcmPixelSequence& fragments, std::size_t frames, int& bits) {
+    if (headers.problem.empty() && isTooLarge) {
+        headers.problem = "the JPEG frame is larger than the image";
+    }
+    return headers;
+}
+
+StreamHeaders headersOfJpeg2000(DcmItem& item, DcmPixelSequence& fragments, std::size_t frames) {
     const ImagePixelAttributes attributes(item);
     std::vector<Uint8> joined;
+    StreamHeaders headers;
     for (const FrameFragments& frame : fragmentsOfFrames(item, fragments, frames)) {
         const Jpeg2000Codestream codestream(bytesOfFrame(frame, joined));
         if (!codestream.problem().empty()) {
-            return codestream.problem();
+            headers.problem = codestream.problem();
+            return headers;
         }
         if (codestream.rows() != attributes.numberOr(0, DCM_Rows) ||
             codestream.columns() != attributes.numberOr(0, DCM_Columns) ||
             codestream.components() != attributes.numberOr(0, DCM_SamplesPerPixel)) {
-            return "its JPEG 2000 codestream has another size than the image";
-        }
-        bits = std::max(bits, codestream.precision());
-    }
-    return "";
+            headers.problem = "its JPEG 2000 codestream has another size than the image";
+            return headers;
+        }
+        headers.bits = std::max(headers.bits, codestream.precision());
+    }
+    return headers;
 }
 
 /// Bytes that a decoder makes beyond what the compressed ones are plausible for: memory that a file of a few bytes
 /// claims.
-double spareBytes(const ImagePixelAttributes& attributes, E_TransferSyntax syntax, double decoded, double held,
-                  double frames) {
+double spareBytes(const ImagePixelAttributes& attributes, Compression compression, const Workload& work) {
     constexpr double kMaxRatio = 1000.0;
     constexpr double kMaxRatioOfSparse = 10000.0; // empty pictures take very few bytes
     constexpr double kMaxOfEmptyLines = 1024.0 * 1024 * 1024;
-    const double lines = frames * attributes.numberOr(1, DCM_Rows);
-    if (isJpegLs(syntax) && held * 8.0 >= lines && decoded <= kMaxOfEmptyLines) {
+    const double lines = work.frames * attributes.numberOr(1, DCM_Rows);
+    const double made = work.decoded + work.working;
+    if (compression == Compression::JpegLs && work.held * 8.0 >= lines && made <= kMaxOfEmptyLines) {
         return 0.0; // a line of one value is one bit
     }
-    const bool isSparse = isJpegLs(syntax) || isJpeg2000(syntax);
-    return std::max(0.0, decoded - held * (isSparse ? kMaxRatioOfSparse : kMaxRatio));
+    const bool isSparse = compression == Compression::JpegLs || compression == Compression::Jpeg2000;
+    return std::max(0.0, made - work.held * (isSparse ? kMaxRatioOfSparse : kMaxRatio));
 }
 
 /// With an offset table, DCMTK counts out each frame of JPEG-LS from the first fragment.
-bool takesTooManySteps(DcmPixelSequence& fragments, E_TransferSyntax syntax, double frames, double count) {
+bool takesTooManySteps(DcmPixelSequence& fragments, Compression compression, const Workload& work) {
     constexpr double kMaxFragmentSteps = 1.0e9;
     DcmPixelItem* offsetTable = nullptr;
-    return isJpegLs(syntax) && count != frames && count * frames > kMaxFragmentSteps &&
-           fragments.getItem(offsetTable, 0).good() && offsetTable->getLength() == 4.0 * frames;
+    return compression == Compression::JpegLs && work.fragments != work.frames &&
+           work.fragments * work.frames > kMaxFragmentSteps && fragments.getItem(offsetTable, 0).good() &&
+           offsetTable->getLength() == 4.0 * work.frames;
 }
 
 /// @param spare  grows by what these pixels claim
-std::string problemOfPixels(DcmItem& item, DcmPixelData& pixels, E_TransferSyntax syntax, double& spare) {
+std::string problemOfPixels(DcmItem& item, DcmPixelSequence& fragments, Compression compression, double& spare) {
     constexpr double kMaxDecodedBytes =
         0xFFFFFFFE; // DCMTK counts all frames in 32 bits, and writes behind what that gives
-    DcmPixelSequence* fragments = fragmentsOf(pixels, syntax);
-    if (fragments == nullptr) {
-        return ""; // there is nothing to decode
-    }
     const ImagePixelAttributes attributes(item);
-    JpegSegments segments;
-    if (isJpeg(syntax)) {
-        addFragments(*fragments, segments);
-        segments.finish();
-        if (std::string problem = problemOfJpeg(attributes, segments); !problem.empty()) {
-            return problem;
-        }
-    }
-    int codedBits = segments.mostBits();
     // The first item is the offset table. Decoders make no more frames than there are fragments.
-    const double count = std::max(1.0, static_cast<double>(fragments->card()) - 1.0);
+    const double count = std::max(1.0, static_cast<double>(fragments.card()) - 1.0);
     const double frames = std::min(attributes.frames(), count);
-    if (isJpeg2000(syntax)) {
-        if (std::string problem = problemOfJpeg2000(item, *fragments, static_cast<std::size_t>(frames), codedBits);
-            !problem.empty()) {
-            return problem;
-        }
-    }
-    const double decoded = attributes.samplesOfFrame() * frames * bytesOfDecodedSample(attributes, syntax, codedBits);
-    if (decoded > kMaxDecodedBytes) {
+    StreamHeaders headers;
+    if (compression == Compression::Jpeg) {
+        headers = headersOfJpeg(attributes, fragments);
+    } else if (compression == Compression::Jpeg2000) {
+        headers = headersOfJpeg2000(item, fragments, static_cast<std::size_t>(frames));
+    }
+    if (!headers.problem.empty()) {
+        return headers.problem;
+    }
+    const double samples = attributes.samplesOfFrame();
+    const Workload work{
+        .frames = frames,
+        .fragments = count,
+        .held = static_cast<double>(encodedBytes(fragments)),
+        .decoded = samples * frames * bytesOfDecodedSample(attributes, compression, headers.bits),
+        // OpenJPEG holds a frame in words of 32 bits, twice.
+        .working = compression == Compression::Jpeg2000 ? samples * 2.0 * sizeof(Sint32) : 0.0,
+    };
+    if (work.decoded > kMaxDecodedBytes) {
         return "its pixels are more than 4 GiB";
     }
-    // OpenJPEG holds a frame in words of 32 bits, twice.
-    const double working = isJpeg2000(syntax) ? attributes.samplesOfFrame() * 2.0 * sizeof(Sint32) : 0.0;
-    spare += spareBytes(attributes, syntax, decoded + working, static_cast<double>(encodedBytes(*fragments)), frames);
+    spare += spareBytes(attributes, compression, work);
     if (spare > kMaxMissingBytes) {
         return "its compressed pixels are too few for its size";
     }
-    return takesTooManySteps(*fragments, syntax, frames, count) ? "its frames are in too many fragments" : "";
+    return takesTooManySteps(fragments, compression, work) ? "its frames are in too many fragments" : "";
 }
 
 } // namespace
@@ -168,7 +197,8 @@
 std::string reasonNotToDecode(DcmDataset& dataset) {
     constexpr std::size_t kMaxPictures = 5000; // DCMTK looks for each from the first item on
     const E_TransferSyntax syntax = dataset.getCurrentXfer();
-    if (!isJpeg(syntax) && !isJpegLs(syntax) && !isJpeg2000(syntax) && syntax != EXS_RLELossless) {
+    const Compression compression = compressionOf(syntax);
+    if (compression == Compression::None) {
         return ""; // there is no decoder
     }
     const auto all = allPixels(dataset);
@@ -177,7 +207,11 @@
     }
     double spare = 0;
     for (const auto& [item, pixels] : all) {
-        if (std::string problem = problemOfPixels(*item, *pixels, syntax, spare); !problem.empty()) {
+        DcmPixelSequence* fragments = fragmentsOf(*pixels, syntax);
+        if (fragments == nullptr) {
+            continue; // there is nothing to decode
+        }
+        if (std::string problem = problemOfPixels(*item, *fragments, compression, spare); !problem.empty()) {
             return problem;
         }
     }
